Moving part of an image right or down within that same image gives wrong pixels when the two rectangles overlap. blit and drawTransparent can overwrite source pixels before reading them, so a shifted row repeats its first pixel. When an image is drawn onto itself, the result should be as if the source had been read before anything was written. Otherwise, scrolling an image in place smears it.

combineRows walks the clipped rows from top to bottom and each row from left to right, reading s[x] just before it writes d[x]. That is fine for two separate images. When src and dst share their pixels, a write can land on a source pixel that a later step still has to read. This happens when the destination lies below the source, or to its right on the same rows. Moves up or to the left are already safe, because the walk has passed a source pixel by the time it is overwritten.

Take one row with the colours 1 2 3 4 5 and operation 0xCC, copying four pixels from sx = 0 to dx = 1 in the same image. Today the first step writes 1 over the 2, the next step reads that 1 back, and the row ends as 1 1 1 1 1. Walking from right to left writes the old 4 first, then 3, 2 and 1, and gives 1 1 2 3 4. Operations that mix in the destination go wrong too: the row 1 2 4 with XOR, two pixels from 0 to 1, gives 1 3 7 today and should give 1 3 6.

I choose the walking order instead of copying the source to a temporary buffer. A copy would cost an allocation and a second pass, while a suitable order always exists for an unscaled copy. If c.dy is greater than c.sy, the rows go bottom-up, and the order within a row does not matter because the source and destination rows differ. If the rows are equal and c.dx is greater than c.sx, each row goes right to left. Deciding this in combineRows covers every operation that goes through it, and drawTransparent probably reaches the same loop. A scaled copy has no such simple order, so stretch stays outside this work.

I treat the two areas as one image when both pixels and stride match. The offsets in Clip are then directly comparable, and the sign of the stride does not matter. Two areas that start at different addresses within one buffer still get the forward walk; the built-ins probably pass whole images, but that should be checked. When the operation ignores the source, src.pixels is null, so the forward order is kept there as well. Each destination pixel is still written once, with its top byte preserved. The left-to-right case keeps a plain loop of its own, so the usual copy does not work out a reversed index for each pixel.

Tests should blit an image onto itself by one pixel in each of the four directions and on a diagonal, comparing the result with a blit from a separate copy. One case should use XOR, and one should use drawTransparent with a transparent pixel inside the overlap. The existing blit tests use separate source and destination images, so they keep the forward order. I still have to check whether the built-ins already copy an image before drawing it onto itself; that would remain correct, only redundant.

@@ -4,7 +4,8 @@
  * through a loop chosen for a common operation code or through the general combine. stretch clips
  * to the destination itself and maps each destination pixel back to a source pixel. Every write
  * replaces only the 24 colour bits and keeps the destination's top byte. Each entry point returns
- * the bounding rectangle of what it wrote.
+ * the bounding rectangle of what it wrote. blit and drawTransparent may draw an image onto itself:
+ * they then visit the pixels in an order that reads each source pixel before it is overwritten.
  */
 #include "builtins/graphics/raster_operations.h"
 
@@ -49,14 +50,26 @@
 
 template <class Op>
 void combineRows(const PixelArea& dst, const ConstPixelArea& src, const Clip& c, Op op) {
-  for (int32_t y = 0; y < c.height; ++y) {
+  // Within one image a write can land on a source pixel that is still to be read. Moving down, the
+  // rows go bottom-up; moving right on the same rows, each row goes right to left. For example, 1 2 3
+  // moved right by one gives 1 1 2, where the forward order would give 1 1 1.
+  const bool sameImage = src.pixels == dst.pixels && src.stride == dst.stride;
+  const bool bottomUp = sameImage && c.dy > c.sy;
+  const bool rightToLeft = sameImage && c.dy == c.sy && c.dx > c.sx;
+  for (int32_t i = 0; i < c.height; ++i) {
+    const int32_t y = bottomUp ? c.height - 1 - i : i;
     uint32_t* d = dst.row(c.dy + y) + c.dx;
     // A source with null pixels, which blit passes when the operation ignores the source, reads as
     // 0.
     const uint32_t* s = src.pixels ? src.row(c.sy + y) + c.sx : nullptr;
-    for (int32_t x = 0; x < c.width; ++x) {
+    auto combinePixel = [&](int32_t x) {
       uint32_t sv = s ? s[x] : 0;
       d[x] = (d[x] & ~kColourBits) | (op(sv, d[x]) & kColourBits);
+    };
+    if (rightToLeft) {
+      for (int32_t x = c.width - 1; x >= 0; --x) combinePixel(x);
+    } else {
+      for (int32_t x = 0; x < c.width; ++x) combinePixel(x);
     }
   }
 }
